The car lab tests check whole command lines and scenario files, but they skip several promises about the driver's inputs. No test says what a run gets when only a car is named, that both ends of a number's range are accepted, or that setting one input leaves the others alone. For scenarios, lines sharing one time should play in file order, and a change already played should not return over a value the caller has set since. Please cover these, plus a few more bad input values and a line number counted past comments and blank lines.

The header comment of this test file says that it covers how the car lab reads its command line and its scenario files, and that PlayUntil applies changes to a CarLabInputs which the caller keeps from call to call. CarLabInputs is therefore the piece that both readers share, yet the comment mentions it only as the target of PlayUntil. The includes tell the same story, because they bring in CarLabOptions.h and CarLabScenario.h but not the header of the inputs.

This matters because the interface of the car lab makes promises that whole-command tests do not reach. ReadNumber accepts a number from lo to hi, and Set changes one input. Scenario lines of one time play in file order, and PlayUntil applies only changes that have not been applied yet. Breaking any of these would give a lab run that looks plausible but is wrong, which is worse than a run that is refused.

I start with the inputs on their own. Setting steer to "-0.5" on a fresh CarLabInputs should give -0.5f and leave throttle, brake and handbrake at 0.0f with no gear set. Setting gear to "0" afterwards should give a gear that holds 0, and steer should still be -0.5f. The zero is the interesting value, because gear is an optional and code that tests the number instead of the presence would confuse gear 0 with no gear.

For ranges I prefer to call ReadNumber directly with a made-up name and made-up bounds. Going through an option such as --slope would tie the case to that option's limits, and I would have to guess at the exact upper bound. With "tilt" and a range from -2 to 3, the texts "-2" and "3" must both be read, and "3.5" must be refused. The message should contain "tilt 3.5 is not a number from", and I stop there because the formatting of the two bounds is not something I want to fix in a test.

The options also need a case for the shortest useful command, which is --car with a name and nothing else. A fresh CarLabOptions has slope and speed at 0, seconds at 10, no gear and no scenario, and parsing such a command should leave them that way. The 10 seconds deserve an explicit check, since a changed default alters the length of every run that does not pass --seconds. I use a fresh object here, so the case says nothing about what Parse does with values left from an earlier call.

The table of bad arguments has rows for steer, for gear and for the unknown --wings near its end. I want three more rows there: a brake of 3, a handbrake of "hard", and a --steer that ends the command with no value behind it. For the last one I expect only that the message contains "steer". The promise is that the bad argument is named, and the exact wording for this option is something I would only be inferring. I also leave out a second row with nan, because the comment below the table speaks of the nan row in the singular.

The order of equal times needs more care than it seems to. A case with two lines at the same time would probably pass even with an unstable sort, because common implementations of std::sort handle short ranges by insertion and happen to keep their order. I therefore build a text of 64 lines that alternate between time 2 and time 1, each with its own throttle value. An unstable sort is then likely, though not certain, to leave the wrong line last.

The values in that text are i / 64.0f, written with std::to_string. A sixty-fourth needs exactly six decimals, which is what std::to_string prints, so no rounding gets between the text and the float. The last line for time 1 has i equal to 63 and reads "at 1 throttle 0.984375", while the last line for time 2 has i equal to 62 and reads "at 2 throttle 0.968750". After PlayUntil(1.0f, in) the throttle must be 63 / 64.0f, and after PlayUntil(2.0f, in) it must be 62 / 64.0f. I considered comparing the list from changes() instead, but what reaches the car is the behaviour that counts.

The other scenario case concerns the inputs that the caller keeps. The change at time 1 sets throttle to 0.5, then the caller sets it to 0.25f and asks for time 1 again. An implementation that replayed everything due would put 0.5 back, whereas the documented one leaves 0.25f in place. Moving on to time 2 must then apply handbrake 0.25 and gear -1 without touching the throttle, and a steer of -0.5f set before the first call must survive throughout. This is a different matter from the long jump to 10 at the end of the preceding test, which shows that a pending gear change is not missed.

In the table of bad scenario lines, the rows next to the end are single-line texts such as "at 1 nitrous 1\n", which say what is wrong but not how lines are counted. I want a text that opens with a comment and a blank line, continues with a good line that carries its own comment, and fails on the fourth line. The expected "s.txt:4: " catches a counter that skips lines without changes, since that counter would report 2. A gear of 2.5 and a steer of -2 belong in this table too, because a scenario should refuse the same bad values as the command line.

Two small things go with these cases. The test file should include CarLabInputs.h itself, since it now calls Set and ReadNumber directly and should not rely on another header to provide them. The header comment should also say that the inputs are tested on their own, so that it remains a correct summary.

All of these expectations rest on the declared interface and on checks that already hold next to them, and no existing check changes. What I cannot derive from the interface I leave alone, such as whether a failed Set keeps the old value. The bodies of the parsers still have to be checked against the new cases by running the suite. The fractions I compare with == are all exact in a float, so a failure would point to real behaviour and not to rounding.

@@ -3,16 +3,57 @@
  * the options or returns false with an error that names the bad argument; CarLabScenario::Parse
  * does the same for timed input changes, naming the line. PlayUntil then applies those changes to
  * a CarLabInputs that the caller keeps from call to call, so the times asked for go forward.
+ * CarLabInputs, the driver's inputs that both of them set, is tested on its own first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tools/carlab/CarLabInputs.h"
 #include "tools/carlab/CarLabOptions.h"
 #include "tools/carlab/CarLabScenario.h"
 
 using namespace velmora;
+
+TEST(CarLabInputsTest, SetsOneInputAndLeavesTheOthers) {
+  CarLabInputs in;
+  std::string error;
+  ASSERT_TRUE(in.Set("steer", "-0.5", error)) << error;
+  EXPECT_EQ(in.steer, -0.5f);
+  EXPECT_EQ(in.throttle, 0.0f);
+  EXPECT_EQ(in.brake, 0.0f);
+  EXPECT_EQ(in.handbrake, 0.0f);
+  EXPECT_FALSE(in.gear);
+  // Gear 0 is held like any other gear, so it must not look like no gear at all.
+  ASSERT_TRUE(in.Set("gear", "0", error)) << error;
+  EXPECT_EQ(in.gear, 0);
+  EXPECT_EQ(in.steer, -0.5f);
+}
+
+TEST(CarLabInputsTest, BothEndsOfARangeBelongToIt) {
+  float out = 0.0f;
+  std::string error;
+  ASSERT_TRUE(CarLabInputs::ReadNumber("tilt", "-2", -2.0f, 3.0f, out, error)) << error;
+  EXPECT_EQ(out, -2.0f);
+  ASSERT_TRUE(CarLabInputs::ReadNumber("tilt", "3", -2.0f, 3.0f, out, error)) << error;
+  EXPECT_EQ(out, 3.0f);
+  EXPECT_FALSE(CarLabInputs::ReadNumber("tilt", "3.5", -2.0f, 3.0f, out, error));
+  EXPECT_NE(error.find("tilt 3.5 is not a number from"), std::string::npos) << error;
+}
+
+TEST(CarLabOptionsTest, CarAloneLeavesTheDefaults) {
+  CarLabOptions o;
+  std::string error;
+  ASSERT_TRUE(CarLabOptions::Parse({"--car", "Sandstorm"}, o, error)) << error;
+  EXPECT_EQ(o.car, "Sandstorm");
+  EXPECT_EQ(o.slope, 0.0f);
+  EXPECT_EQ(o.speed, 0.0f);
+  EXPECT_EQ(o.seconds, 10.0f);
+  EXPECT_FALSE(o.inputs.gear);
+  EXPECT_EQ(o.scenario, "");
+  EXPECT_FALSE(o.list);
+}
 
 TEST(CarLabOptionsTest, ReadsEveryOption) {
   CarLabOptions o;
@@ -57,6 +98,9 @@
       {{"--car", "X", "--steer", "-2"}, "steer -2"},
       {{"--car", "X", "--gear", "2.5"}, "gear 2.5"},
       {{"--car", "X", "--gear", "-2"}, "gear -2"},
+      {{"--car", "X", "--brake", "3"}, "brake 3"},
+      {{"--car", "X", "--handbrake", "hard"}, "handbrake hard"},
+      {{"--car", "X", "--steer"}, "steer"},
       {{"--car", "X", "--wings", "1"}, "unknown argument --wings"},
   };
   // The nan row matters because nan compares false with any bound, so a test for too small or too
@@ -95,6 +139,41 @@
   EXPECT_EQ(in.gear, 2);
 }
 
+TEST(CarLabScenarioTest, LastLineOfOneTimeWins) {
+  // So many lines that a sort which does not keep equal times in order is likely to show. Steps of
+  // 1/64 are exact in a float and in the six decimals that std::to_string writes.
+  std::string text;
+  for (int i = 0; i < 64; ++i)
+    text += std::string("at ") + (i % 2 ? "1" : "2") + " throttle " + std::to_string(i / 64.0f) + "\n";
+  CarLabScenario s;
+  std::string error;
+  ASSERT_TRUE(CarLabScenario::Parse(text, "s.txt", s, error)) << error;
+  CarLabInputs in;
+  s.PlayUntil(1.0f, in);
+  EXPECT_EQ(in.throttle, 63 / 64.0f);
+  s.PlayUntil(2.0f, in);
+  EXPECT_EQ(in.throttle, 62 / 64.0f);
+}
+
+TEST(CarLabScenarioTest, PlaysAChangeOnceAndOnItsOwnInput) {
+  CarLabScenario s;
+  std::string error;
+  ASSERT_TRUE(CarLabScenario::Parse("at 1 throttle 0.5\nat 2 handbrake 0.25 gear -1\n", "s.txt", s, error)) << error;
+  CarLabInputs in;
+  in.steer = -0.5f;
+  s.PlayUntil(1.0f, in);
+  EXPECT_EQ(in.throttle, 0.5f);
+  // The change at 1 has been played, so it must not come back over what the caller sets now.
+  in.throttle = 0.25f;
+  s.PlayUntil(1.0f, in);
+  EXPECT_EQ(in.throttle, 0.25f);
+  s.PlayUntil(2.0f, in);
+  EXPECT_EQ(in.throttle, 0.25f);
+  EXPECT_EQ(in.handbrake, 0.25f);
+  EXPECT_EQ(in.gear, -1);
+  EXPECT_EQ(in.steer, -0.5f);
+}
+
 TEST(CarLabScenarioTest, BadLinesAreNamedWithTheirNumber) {
   const struct {
     const char* text;
@@ -108,6 +187,9 @@
       {"at 1 throttle 1 brake\n", "each input needs a value"},
       {"at 1 nitrous 1\n", "unknown input nitrous"},
       {"at 1 brake 3\n", "brake 3 is not a number"},
+      {"at 1 gear 2.5\n", "gear 2.5"},
+      {"at 1 steer -2\n", "steer -2"},
+      {"# launch\n\nat 1 throttle 1  # go\nat 2 nitrous 1\n", "s.txt:4: "},
   };
   for (const auto& r : rows) {
     CarLabScenario s;
